Measuring a region's Feret diameters takes time that grows with the square of the number of hull corners: the longest diameter compares every pair of corners, and the smallest width measures every corner against every side. Large round regions have many corners, so this part of the shape measurement becomes needlessly expensive. We want its cost to grow linearly with the corner count. The figures must stay exactly as they are today, including which angle is reported when several diameters are equally long. The comment on the hull's corner order also states the wrong screen direction and should be corrected.

Feret does two separate searches over the hull. The first is a double loop over i and j that computes a squared distance for every pair of corners and keeps the largest one. The second takes each side in turn and runs through the whole hull to find the largest absolute Cross value, then divides it by the side's length. With n corners that is n(n - 1)/2 distances and n * n cross products.

For a small or boxy region this is harmless. For a large round region the hull can have many corners, because the midpoints follow a curve and few of them are collinear. At 1000 corners the present loops compute 499,500 distances and 1,000,000 cross products. Neither search uses the fact that the corners arrive in order around a convex polygon, and that is the real cause of the cost.

The order is enough to do both searches in one turn around the hull. Seen from one side, the corners get strictly farther from its line up to a farthest one, possibly tie with one more corner if the opposite side is parallel, and then come nearer again. When I move on to the next side, its farthest corner is never behind the previous one. So I can carry one index from side to side and only advance it, which is the rotating calipers method.

That argument depends on the orientation and strictness of the hull, so I check what ConvexHull gives. It pops a corner whenever Cross is zero or negative, so every remaining turn has a positive Cross and no collinear corner survives. With y growing downward, a positive turn is clockwise on screen. The comment above the function says counter-clockwise on screen, which is wrong, and base/region.h agrees with me: there, loops of positive signed area run clockwise on screen. Since the new search relies on the direction, I correct the comment and state both guarantees.

I split the work into three functions. FarthestCorners returns, for each side, the index of the corner farthest from it. LongestDiagonal and NarrowestWidth both read that result. The alternative is a single loop that advances the index and updates both figures at once, but the two uses need different explanations, and the vector of n indices is small next to the hull itself.

The width follows directly. For each side, the present code finds the maximum of the absolute Cross over all corners. With a positively turning hull, Cross against a side is never negative, so the value at the farthest corner is the same integer without std::abs. I keep the same std::hypot call, the same division and the same halving, so feretMin comes from the same floating-point operations on the same inputs and has the same bits.

The longest diagonal needs a little more care. Lines perpendicular to it through its two ends touch the hull only at those ends, because any other corner on such a line would be farther away. If I turn both lines in the direction in which the corners run, the first side that one of them meets starts at one end of the diagonal, and the other end is farthest from that side. So it is enough to pair each side's starting corner with that side's farthest corner, which gives n distances instead of n(n - 1)/2.

Parallel sides are the case that could break this. If both lines meet a side at the same moment, the opposite side has two equally far corners, and the diagonal's end is the first of them in hull order. FarthestCorners therefore advances only while the next corner is strictly farther and stops at the first of two equal ones. If it advanced on equality, a square would pair neighbouring corners and miss its diagonals.

Ties between diagonals matter because feretAngle depends on which one wins. Today the double loop replaces the best pair only on a strictly larger distance, so the first pair in order of i, then j, decides the angle. The new loop meets pairs in a different order: side 0 can yield corners 0 and 3, while an equally long diagonal between corners 0 and 2 appears only at side 2. I put the lower index first in each pair and, at equal distance, prefer the pair with the smaller indices. The vector passed to AngleOf then also has the same sign as before.

A single pixel at (0, 0) shows this. In doubled coordinates its hull is (1, 0), (2, 1), (1, 2), (0, 1). The present code finds squared distance 4 first for corners 0 and 2, so feretMax is 1 and feretAngle is 90; corners 1 and 3 tie but do not replace them. Each side has a largest Cross of 2 and a length of the square root of 2, so feretMin is about 0.707. Under the new code the farthest corners for the four sides are 2, 3, 0 and 1, every pair has squared distance 4, and corners 0 and 2 win again with the same three figures.

A row of three pixels starting at (0, 0) has the hull (1, 0), (5, 0), (6, 1), (5, 2), (1, 2), (0, 1). The present code goes through 15 pairs and 36 cross products. The longest pair is corners 2 and 5 with squared distance 36, which gives feretMax 3 and feretAngle 0, and the top side gives Cross 8 over length 4, so feretMin is 1. The new code finds corner 5 as the farthest from side 2, so that pair is among its six distances, and the top side still gives 8 over 4.

The present Feret has a branch that gives a smallest width of 0 below three corners. A region with any pixel cannot reach it, because the four edge midpoints of one pixel already enclose an area and the hull contains them. I drop the branch and write the requirement on FarthestCorners. An empty region probably returns its default figures before the hull is built, which I still have to confirm before relying on it.

The cost bound is easy to state. The carried index moves forward fewer than 2n times in total, and each side adds one starting and one stopping evaluation, so the search makes fewer than 4n Cross calls, and NarrowestWidth makes n more. All products stay in int64_t as before, and coordinates in a 16-bit domain, even doubled, leave plenty of room. CoveredPixels is still called on the same hull before these measurements, so convexArea is unaffected.

Tests should pin down the single pixel and the three-pixel row with the values above, including the angles. A square block is worth adding for parallel sides and tied diagonals. The strongest check compares all three Feret figures with a plain all-pairs and all-sides calculation on irregular regions and discs, requiring exact equality rather than a tolerance, since the decisive integers and the final floating-point operations are meant to be identical.

@@ -2,6 +2,9 @@
 // covers and its Feret diameters. Points are kept in doubled coordinates,
 // where pixel x's edges lie at 2x and 2x + 2 and its centre at 2x + 1, so
 // that everything up to the pixel count is exact integer arithmetic.
+// The Feret diameters follow from one turn of two parallel lines around
+// the hull, in time linear in its corners: each side's farthest corner is
+// again found in integers, and only lengths and the angle are rounded.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,12 @@
 int64_t Cross(const Point &o, const Point &a, const Point &b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+int64_t SquaredDistance(const Point &a, const Point &b)
+{
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
 }
 
 // Only the outermost pixel at each end of a row can add hull points: its
@@ -72,8 +81,9 @@
 }
 
 // Andrew's monotone chain over points sorted by (y, x): the hull's corners
-// in order (clockwise in the y-down frame's x, y terms: counter-clockwise
-// on screen), collinear points dropped.
+// in order, every turn having a positive Cross, which is clockwise on
+// screen since y grows downward. Collinear points are dropped, so that no
+// corner lies on a side. FarthestCorners relies on both.
 std::vector<Point> ConvexHull(const std::vector<Point> &points)
 {
     if (points.size() < 3) {
@@ -144,6 +154,37 @@
     return covered;
 }
 
+// For each side of the hull, from corner i to corner i + 1, the corner
+// farthest from its line; of two equally far (the ends of a parallel side)
+// the one met first going round from the side.
+//
+// Seen from a side, the corners get strictly farther up to that one and
+// never farther again after it. The next side's farthest corner is never
+// behind this side's, so one index carried from side to side goes round
+// the hull less than twice in all (rotating calipers). Needs at least
+// three corners: the edge midpoints of a single pixel already give four.
+std::vector<size_t> FarthestCorners(const std::vector<Point> &hull)
+{
+    const size_t n = hull.size();
+    std::vector<size_t> farthest(n);
+    size_t corner = 1;
+    for (size_t i = 0; i < n; ++i) {
+        const Point &a = hull[i], &b = hull[(i + 1) % n];
+        int64_t reach = Cross(a, b, hull[corner]);
+        while (true) {
+            const size_t next = (corner + 1) % n;
+            const int64_t nextReach = Cross(a, b, hull[next]);
+            if (nextReach <= reach) {
+                break;
+            }
+            corner = next;
+            reach = nextReach;
+        }
+        farthest[i] = corner;
+    }
+    return farthest;
+}
+
 // Screen direction of a vector in doubled coordinates, degrees in [0, 180).
 double AngleOf(int64_t dx, int64_t dy)
 {
@@ -155,34 +196,48 @@
     return degrees >= 180.0 ? 0.0 : degrees;
 }
 
-void Feret(const std::vector<Point> &hull, HullFigures &figures)
+// The largest distance between two corners, in pixels, and its direction.
+//
+// The lines through the ends of the longest diagonal and perpendicular to
+// it touch the hull at those ends alone. Turn both the way the corners run
+// until one meets a side: that side starts at one end of the diagonal, and
+// the other end is its farthest corner. So one pair a side is enough.
+//
+// Of equally long diagonals the one with the lowest corner indices gives
+// the angle, whatever side it is found from.
+void LongestDiagonal(const std::vector<Point> &hull, const std::vector<size_t> &farthest,
+                     HullFigures &figures)
+{
+    int64_t best = -1;
+    size_t from = 0, to = 0;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const size_t first = std::min(i, farthest[i]), second = std::max(i, farthest[i]);
+        const int64_t squared = SquaredDistance(hull[first], hull[second]);
+        const bool earlier = first < from || (first == from && second < to);
+        if (squared > best || (squared == best && earlier)) {
+            best = squared;
+            from = first;
+            to = second;
+        }
+    }
+    figures.feretMax = std::sqrt(static_cast<double>(best)) / 2.0;
+    figures.feretAngle = AngleOf(hull[to].x - hull[from].x, hull[to].y - hull[from].y);
+}
+
+// The smallest width of a convex polygon, in pixels, is found against one
+// of its sides: the distance of the farthest corner from the side's line.
+double NarrowestWidth(const std::vector<Point> &hull, const std::vector<size_t> &farthest)
 {
     const size_t n = hull.size();
-    int64_t best = -1;
+    double narrowest = INFINITY;
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            const int64_t dx = hull[j].x - hull[i].x, dy = hull[j].y - hull[i].y;
-            if (dx * dx + dy * dy > best) {
-                best = dx * dx + dy * dy;
-                figures.feretAngle = AngleOf(dx, dy);
-            }
-        }
-    }
-    figures.feretMax = std::sqrt(static_cast<double>(best)) / 2.0;
-    // The smallest width of a convex polygon is found against one of its
-    // sides: the farthest corner from each side's line.
-    double narrowest = n < 3 ? 0.0 : INFINITY;
-    for (size_t i = 0; n >= 3 && i < n; ++i) {
         const Point &a = hull[i], &b = hull[(i + 1) % n];
-        int64_t farthest = 0;
-        for (const Point &p : hull) {
-            farthest = std::max(farthest, std::abs(Cross(a, b, p)));
-        }
+        const int64_t reach = Cross(a, b, hull[farthest[i]]);
         const double side =
             std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
-        narrowest = std::min(narrowest, static_cast<double>(farthest) / side);
-    }
-    figures.feretMin = narrowest / 2.0;
+        narrowest = std::min(narrowest, static_cast<double>(reach) / side);
+    }
+    return narrowest / 2.0;
 }
 
 }  // namespace
@@ -195,7 +250,9 @@
     }
     const std::vector<Point> hull = ConvexHull(CandidatePoints(region));
     figures.convexArea = CoveredPixels(hull, region.y, region.height);
-    Feret(hull, figures);
+    const std::vector<size_t> farthest = FarthestCorners(hull);
+    LongestDiagonal(hull, farthest, figures);
+    figures.feretMin = NarrowestWidth(hull, farthest);
     return figures;
 }
 
